The test of the database gate plays through a single outage and stops once the database answers again. Nothing checks that a later outage on the same gate gets a report of its own, so a gate that falls silent after its first outage would pass. Extend the test with a second outage that is reported once, turns further calls away and ends like the first.

The present lines take one gate through one outage. The first failed call makes `reported` 1, and after `path.mend()` a loop retries until `tryOnce()` answers. The test then expects `reported` to be still 1, `inOutage()` to be false, and a later call to connect afresh, and it ends there. So it proves that repeats within an outage are not reported, but not that the next outage is. That half matters as much, because callers that log their failures skip the repeats: an outage wrongly taken for a repeat would leave no line in the log.

The expectation follows from what the program promises. `RetryBackoff` says that a success ends the outage and that it tells which failure opens one, and `DbUnreachable` carries that answer in `opensOutage()`. The existing check on `inOutage()` comes close, but it looks at the state and not at the next report. Suppose a gate cleared its back-off but remembered separately that it had already reported something. The present checks would all pass with `reported` at 1. With the second outage, the count would stay at 1 where 2 is expected, and the test would fail.

I want to continue on the same gate and path and not write a separate test, since the subject is precisely a gate that has already been through an outage. A separate test would have to repeat the set-up and the whole first outage to get there. The second recovery needs the same patient loop as the first, so I move that loop into a local lambda, `recovers`, next to the other helpers, and use it after both mends. It keeps the limit from `kTestWaitLimits.statement`, the 50 ms pause between tries, and the comment on why the retries may take long. The only difference is that it returns as soon as a call answers, without a last pause.

The count of refused calls needs care. `refused` is 1 before the first mend, but the recovery loop may add any number of refusals while the gate waits. If three tries are turned away there, `refused` stands at 4, and an absolute expectation of 2 would be wrong. I therefore take the count just before the second cut and expect it to grow by exactly one, from 4 to 5 in that example. `reported` can be checked absolutely: it is 1 after the first recovery, 2 after the first failure of the second outage, and 2 from then on.

The second cut comes right after `answersSoon()` has returned true, so the gate has just made a connection and is outside an outage. The second round then pins down the same points as the first: the opening failure is reported, the following call is turned away without another report, and after the mend the database answers and `inOutage()` is false again. The price is a somewhat longer test, because the second outage brings its own connect wait and back-off. I accept that, as no check depends on an exact duration.

@@ -49,6 +49,17 @@
             return false;
         }
     };
+    // Whether the database answers again after a mend, every failure on the way counted. The
+    // retries wait the gate's back-off, which a slow connect on a loaded machine lengthens.
+    const auto recovers = [&] {
+        for (const auto until = Clock::now() + test::kTestWaitLimits.statement;
+             Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+            if (tryOnce()) {
+                return true;
+            }
+        }
+        return false;
+    };
     EXPECT_FALSE(tryOnce());
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(gate.backoff().inOutage());
@@ -59,17 +70,26 @@
     EXPECT_EQ(reported, 1);
 
     path.mend();
-    bool answered = false;
-    // The retries wait the gate's back-off, which a slow connect on a loaded machine lengthens.
-    for (const auto until = Clock::now() + test::kTestWaitLimits.statement;
-         !answered && Clock::now() < until;) {
-        answered = tryOnce();
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(answered) << "the database answers again through the gate";
+    EXPECT_TRUE(recovers()) << "the database answers again through the gate";
     EXPECT_EQ(reported, 1) << "one report for the outage";
     EXPECT_FALSE(gate.backoff().inOutage());
     EXPECT_TRUE(answersSoon()) << "a later call connects afresh";
+
+    // The next outage is a new one to the gate: it has a report of its own, again only one.
+    // The first recovery took an unknown number of refused calls, so they are counted from here.
+    const int refusedBefore = refused;
+    path.cut();
+    EXPECT_FALSE(tryOnce());
+    EXPECT_EQ(reported, 2) << "a later outage is reported again";
+    EXPECT_TRUE(gate.backoff().inOutage());
+    EXPECT_FALSE(tryOnce());
+    EXPECT_EQ(refused, refusedBefore + 1);
+    EXPECT_EQ(reported, 2);
+
+    path.mend();
+    EXPECT_TRUE(recovers()) << "the database answers again after the second outage";
+    EXPECT_EQ(reported, 2) << "one report for each outage";
+    EXPECT_FALSE(gate.backoff().inOutage());
 }
 
 } // namespace
